The PointerRecorder tests replay each recording and compare only the pointer state, so several promises of the recorder go unchecked. No test looks at the events that `Frame` returns, although a recording run may feed them to its game. The recording helper never ends the header before closing, so events written as they come are not exercised, nor is the placing of header lines learned during the first frames. Recordings are made only in the default window. Please extend the tests to cover returned events, header timing, and a high-dpi window wider than its play area.

The tests revolve around `RecordAndReplay`, which drives a live pointer, passes it to `recorder.Frame` once per frame, closes the file, loads it as a `PointerScript` and replays it into a second pointer. The only comparison per frame is `StateOf(replay) == states[i]`. That is a good end-to-end check, but it leaves out parts of what the recorder promises in its header.

The first part is the return value of `Frame`. The recorder documents that it returns the frame's events as a replay will read them back, so that a recording run which feeds its game those events consumes what the replay will consume. The helper calls `recorder.Frame(double(i + 1) / 60, live)` and drops the result. If `Frame` returned raw positions, or left out an event that it had written to the file, the present helper would not notice.

The second part is the header. The helper calls `recorder.HeaderLine("test")` before the loop and never calls `EndHeader`, so the header ends only when `Close` ends it. The recorder holds events back until the header has ended, which means that each recording made here takes the held-back path. The path where an event goes to the file as it comes is not exercised by the helper at all, and neither is the switch from one path to the other in the middle of a run.

The third part is the window. Both `live` and `replay` are default-constructed, so they share a 540x960 window whose play area is the whole window at one pixel per screen coordinate. Script positions are defined in viewport units of the play area, and with this geometry a recorder that confused window and play area would give the same numbers as a correct one.

I want to extend the existing helper instead of writing a second one beside it. Its frame lists already cover the awkward orders of presses and releases, so the cheapest gain is to run the same lists under more conditions. The helper therefore takes the number of frames before the header ends, and it takes the two pointers by value, with default-constructed ones as defaults. Passing pointers lets a test choose the windows, while a plain call still uses the same fresh default pointers as today.

For the header, the helper calls `EndHeader` just before the frame whose index equals `headerFrames`. The caller loops `headerFrames` from 0 up to and including `cases[i].size()`. At 0 the header ends before any event, so the events are written as they come. At the upper bound no frame index matches, and `Close` ends the header, which is exactly what happens today, so the present check is kept as one pass among the others. Each pass opens the same path again, and that is fine because `Open` empties an existing file.

For the returned events, the helper has to copy each list, because the list is valid only until the next call of `Frame`. It stores the copies in `returned` and compares each one with what `TakeDue` gives in the same frame of the replay. The comparison asks for the same number of events and the same kinds in the same order. A `SCOPED_TRACE` with the frame index makes a failure inside the comparison easy to place.

Positions need some care. They are meaningful only for `Down` and `Move`, so the comparison skips them for `Up` and `Back`. For the others I use `EXPECT_FLOAT_EQ`, which allows four units in the last place. That is strict enough to catch missing rounding: a press at height 470 in a 960-high window gives about 0.5104167, and the file holds 0.510417. The difference is roughly 3.3e-7, while four units in the last place at that magnitude are about 2.4e-7. The time is compared within a microsecond, the same slack that `TakeDue` itself documents.

For the window I want numbers that can be checked by hand. `WidePointer` has a window of 1000x480 screen coordinates and 2000x960 pixels, with a play area of 540x960 pixels that starts at pixel 730. A press at (500, 240) is at pixel column 1000, which is 270 pixels into the area, so it reads as 0.5 across and 0.5 up. In the default window that the helper uses now, the same press would read as about 0.926 across and 0.75 up, so the two geometries cannot be mistaken for each other.

The wide-window recording begins with a press at (100, 240), which lies on the side and is not the game's. Then come the press in the middle, a frame without input, a move to (500, 120) and a release. The loaded script should hold exactly three events: a `Down` at 0.5, 0.5, a `Move` at 0.5, 0.75 and an `Up`. The count pins two things at once, namely that the ignored press leaves nothing in the file and that an idle frame with a held press does not repeat the position.

I replay that recording into a default pointer as well as into another wide one. The replay into the default window is what viewport units are for: a run recorded on one window should give the same input in another. A separate short drag goes from the middle onto the side at x 900 and is replayed in the wide window only. A pointer that leaves the area while held reads as on its edge, so the replay should show the same edge position in the move and the release.

The order in the file needs its own test, because replaying cannot show it: the script parser skips comments wherever they are. The test adds "seed 1", records a press, adds "level 3", ends the header, tries one more header line, records a release and writes a comment. It then reads the text and requires the seed, the level, the press, the release and the comment in that order. The late header line must be missing from the file, and `HeaderEnded` must change from false to true around `EndHeader`.

I search for " down 0.5" and " up" instead of comparing whole lines. The order is what matters here, and a full text comparison would also pin the exact formatting of the time. Since `find` gives `npos` for missing text, a strictly increasing chain whose last position is not `npos` proves that all five pieces are present. Loading the same file afterwards and counting two events confirms that the comments do not disturb the script.

The file needs `<fstream>` and `<iterator>` for reading the text and `<span>` for the comparison's parameter, and the opening comment should mention the returned events, the header and the window. All expectations follow from the documented behaviour of the recorder, the pointer and the script. The state comparison probably has a small position tolerance of its own, so the exact checks belong in the event comparison and in the wide-window test, where the coordinates are chosen to be representable without rounding.

@@ -1,10 +1,15 @@
 // PointerRecorder: frames of device input (presses, drags, releases, taps within one frame, the
 // back key) written as a pointer script that PointerScript reads, and that gives a fresh pointer
-// the same state in every frame when it is replayed; a file that cannot be written says why.
+// the same state in every frame when it is replayed, from the events the recorder returned, in
+// whatever window and wherever the header ends; header lines come before the events; a file that
+// cannot be written says why.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -55,6 +60,32 @@
     }
 }
 
+/// A pointer of a window of 1000x480 screen coordinates, two pixels each, with a play area of
+/// 540x960 pixels in the middle: from 365 to 635 across in screen coordinates.
+engine::PointerInput WidePointer() {
+    engine::PointerInput p;
+    p.SetScreenSize(1000, 480);
+    p.SetPlayArea({730, 0, 540, 960}, 2000, 960);
+    return p;
+}
+
+/// The events the recorder returned for a frame must be those the replay reads in it.
+void ExpectSameEvents(const std::vector<engine::PointerScriptEvent>& returned,
+                      std::span<const engine::PointerScriptEvent> read) {
+    using Kind = engine::PointerScriptEvent::Kind;
+    ASSERT_EQ(returned.size(), read.size());
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        SCOPED_TRACE("event " + std::to_string(i));
+        EXPECT_TRUE(returned[i].kind == read[i].kind);
+        EXPECT_NEAR(returned[i].time, read[i].time, 1e-6);
+        // Only presses and moves have a position.
+        if (read[i].kind == Kind::Down || read[i].kind == Kind::Move) {
+            EXPECT_FLOAT_EQ(returned[i].x, read[i].x);
+            EXPECT_FLOAT_EQ(returned[i].y, read[i].y);
+        }
+    }
+}
+
 class PointerRecorderTest : public ::testing::Test {
 protected:
     fs::path path = fs::temp_directory_path() /
@@ -62,30 +93,36 @@
                      ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt");
     void TearDown() override { fs::remove(path); }
 
-    /// Records `frames` (frame i at i/60 s), reads the file back and replays it into a fresh
-    /// pointer: the state of every frame must match the recorded one.
-    void RecordAndReplay(const Frames& frames) {
+    /// Records `frames` (frame i at i/60 s) through `live`, ending the header before frame
+    /// `headerFrames` (at Close when there is no such frame), reads the file back and replays it
+    /// into `replay`: the events and the state of every frame must match the recorded ones.
+    void RecordAndReplay(const Frames& frames, std::size_t headerFrames,
+                         engine::PointerInput live = {}, engine::PointerInput replay = {}) {
         engine::PointerRecorder recorder;
         std::string error;
         ASSERT_TRUE(recorder.Open(path.string(), &error)) << error;
         recorder.HeaderLine("test");
-        engine::PointerInput live;
         std::vector<State> states;
+        std::vector<std::vector<engine::PointerScriptEvent>> returned;
         for (std::size_t i = 0; i < frames.size(); ++i) {
+            if (i == headerFrames)
+                recorder.EndHeader();
             live.BeginFrame();
             for (const Op& op : frames[i])
                 Apply(live, op);
-            recorder.Frame(double(i + 1) / 60, live);
+            returned.push_back(recorder.Frame(double(i + 1) / 60, live));
             states.push_back(StateOf(live));
         }
         ASSERT_TRUE(recorder.Close(&error)) << error;
 
         auto script = engine::PointerScript::Load(path.string(), &error);
         ASSERT_TRUE(script) << error;
-        engine::PointerInput replay;
         for (std::size_t i = 0; i < frames.size(); ++i) {
             replay.BeginFrame();
-            for (const engine::PointerScriptEvent& e : script->TakeDue(double(i + 1) / 60)) {
+            SCOPED_TRACE("frame " + std::to_string(i));
+            const auto due = script->TakeDue(double(i + 1) / 60);
+            ExpectSameEvents(returned[i], due);
+            for (const engine::PointerScriptEvent& e : due) {
                 const engine::Vector2 px = replay.ViewportToPixels(e.x, e.y);
                 using Kind = engine::PointerScriptEvent::Kind;
                 Apply(replay, {e.kind == Kind::Down   ? Op::Down
@@ -122,8 +159,78 @@
     };
     for (std::size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE("case " + std::to_string(i));
-        RecordAndReplay(cases[i]);
-    }
+        // The header ends before the first frame, between two frames, or only at Close.
+        for (std::size_t headerFrames = 0; headerFrames <= cases[i].size(); ++headerFrames) {
+            SCOPED_TRACE("header frames " + std::to_string(headerFrames));
+            RecordAndReplay(cases[i], headerFrames);
+        }
+    }
+}
+
+TEST_F(PointerRecorderTest, AWideWindowRecordsInUnitsOfThePlayArea) {
+    // A drag from the middle onto the side reads at the play area's edge.
+    RecordAndReplay({{{Op::Down, 500, 240}}, {{Op::Move, 900, 120}}, {{Op::Up}}}, 0, WidePointer(),
+                    WidePointer());
+
+    // A press on the side is not the game's; then a press in the middle, a frame without change,
+    // a move and a release. It replays in a window of the same shape and in the default one.
+    const Frames frames = {{{Op::Down, 100, 240}},
+                           {{Op::Down, 500, 240}},
+                           {},
+                           {{Op::Move, 500, 120}},
+                           {{Op::Up}}};
+    RecordAndReplay(frames, 0, WidePointer(), WidePointer());
+    RecordAndReplay(frames, 0, WidePointer());
+
+    std::string error;
+    const auto script = engine::PointerScript::Load(path.string(), &error);
+    ASSERT_TRUE(script) << error;
+    using Kind = engine::PointerScriptEvent::Kind;
+    const auto& events = script->Events();
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_TRUE(events[0].kind == Kind::Down);
+    EXPECT_FLOAT_EQ(events[0].x, 0.5f);
+    EXPECT_FLOAT_EQ(events[0].y, 0.5f);
+    EXPECT_TRUE(events[1].kind == Kind::Move);
+    EXPECT_FLOAT_EQ(events[1].x, 0.5f);
+    EXPECT_FLOAT_EQ(events[1].y, 0.75f);
+    EXPECT_TRUE(events[2].kind == Kind::Up);
+}
+
+TEST_F(PointerRecorderTest, HeaderLinesLearnedDuringTheFirstFramesComeFirst) {
+    engine::PointerRecorder recorder;
+    std::string error;
+    ASSERT_TRUE(recorder.Open(path.string(), &error)) << error;
+    recorder.HeaderLine("seed 1");
+    engine::PointerInput pointer;
+    pointer.BeginFrame();
+    pointer.PointerDown(270, 480);
+    recorder.Frame(1.0 / 60, pointer);
+    recorder.HeaderLine("level 3");
+    EXPECT_FALSE(recorder.HeaderEnded());
+    recorder.EndHeader();
+    EXPECT_TRUE(recorder.HeaderEnded());
+    recorder.HeaderLine("too late");
+    pointer.BeginFrame();
+    pointer.PointerUp();
+    recorder.Frame(2.0 / 60, pointer);
+    recorder.Comment("end of run");
+    ASSERT_TRUE(recorder.Close(&error)) << error;
+
+    std::ifstream in(path);
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    SCOPED_TRACE(text);
+    // A missing piece is at npos, so the rising order also shows that each one is there.
+    EXPECT_LT(text.find("# seed 1"), text.find("# level 3"));
+    EXPECT_LT(text.find("# level 3"), text.find(" down 0.5"));
+    EXPECT_LT(text.find(" down 0.5"), text.find(" up"));
+    EXPECT_LT(text.find(" up"), text.find("# end of run"));
+    EXPECT_NE(text.find("# end of run"), std::string::npos);
+    EXPECT_EQ(text.find("too late"), std::string::npos);
+
+    const auto script = engine::PointerScript::Load(path.string(), &error);
+    ASSERT_TRUE(script) << error;
+    EXPECT_EQ(script->Events().size(), 2u);
 }
 
 TEST_F(PointerRecorderTest, AFileThatCannotBeWrittenSaysWhy) {
